The WMA save fuzzer checks less than it appears to. Of the plain values it writes, only the title is compared with what reads back, so a lost or altered artist, lyrics or year passes unnoticed. Its second save stores a tag exactly as it was read, so a save that shrinks a header the writer has already rebuilt is not exercised.

Please have plain artist, lyrics and year values verified like the title. After the repeated save, also empty the title, artist, lyrics, year, comment and picture, save again, and check that they read back empty with the known stream figures intact.

In the branch where the tag is kept, the present lines compare two things with what was written: the title, when the value at index 0 is plain, and the comment. The opening comment promises more, namely "the plain values as written". The values at index 1, 2 and 4 belong to Artist, Lyrics and Year, and no comparison in this branch looks at them. If the writer dropped the artist, back.Artist would be empty, and SaveAgain would then compare that empty artist with another empty artist and be satisfied.

The second gap is in the repeated save. SaveAgain stores back just as LoadTag filled it. The contract of TWMAFile says that SaveTag writes the fields that differ from the last load, and that a save of no change leaves the file's bytes alone. This step therefore confirms that an unchanged save is harmless, but it does not make the writer work on a header it has produced itself. Emptying fields is the natural next operation, because the same contract gives it a definite result: texts become empty, and lyrics and picture are deleted.

I want the new round to run after SaveAgain rather than replace it, since the unchanged save is a promise of its own. I also prefer a function in this file to a change in the shared SaveAgain template. That template serves the FLAC and Ogg targets as well, and which fields to empty is a question for this tag class. The function loads a fresh TWMAFile instead of reusing back, so that the fields it empties are compared with a load of the file as it now stands. The stream figures need the same comparison after both writing saves, so that condition moves into CheckFigures together with its remark about headers that become readable. The condition and its message stay the same.

Take plain values "Song" at index 0 and "Band" at index 1, and suppose the saved file gives back the title "Song" but an empty artist. Under the present lines the title matches, the artist is not examined, and the run ends quietly. Under the new lines CheckPlain compares the empty text with the wide form of "Band" and reports "the artist reads back otherwise". For the emptying round, suppose a file holds the comment "cccc" and the writer leaves it in place when asked to empty it. Today no step here asks for that. With the new round, back.Comment is still "cccc" and the run stops with "an emptied field reads back".

The track number stays out of both checks on purpose. The class keeps a track stored as a number as a number, so a plain "007" may rightly come back as "7". An emptied track may also fall back to the number in WM/Track. Neither would be a fault, so a strict comparison would raise false findings. Values that are not plain remain exempt too, because CheckPlain applies fuzzsave::Plain first. An empty value is not plain, and emptied fields are covered by the new round instead.

The emptying save may fail, just as the earlier ones may. SaveOrKeep then checks that the file still equals the bytes read just before, and the function returns without expecting empty fields. If SaveAgain's own save failed, the file is still the one that back was loaded from, so the load at the start of the round should succeed. CheckFigures passes over a tag whose SampleRate is 0, so a header without readable figures causes no finding here either.

This target is itself the test, so what matters is that its seeds reach the new checks. A useful seed has plain artist, lyrics and year values, a picture and a long comment, which makes the emptying save shrink the header noticeably. The cost is two more loads and one more save for each input that gets this far, which seems acceptable for files kept in memory-backed storage. The opening comment should also describe the additional round.

@@ -2,7 +2,9 @@
 // read back. A save that fails leaves the file as it was; one that succeeds gives a file
 // the reader takes, with the stream figures it had and the plain values as written; what
 // was read back, saved again, reads the same (or that save fails and changes nothing:
-// the writer keeps objects of a damaged header it cannot judge).
+// the writer keeps objects of a damaged header it cannot judge). Fields then emptied by
+// one more save read back empty, with the stream figures kept; that save too may only
+// fail without a change.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,36 @@
 std::u16string Attributes(const TWMAFile& tag) {
   return tag.Title + u'\n' + tag.Artist + u'\n' + tag.Album + u'\n' + tag.Genre + u'\n' + tag.Track + u'\n' + tag.Year +
       u'\n' + tag.Comment + u'\n' + tag.Lyrics + u'\n' + tag.Composer;
+}
+
+// Figures the reader knew stay. (A header it could not read them from may come back
+// readable: the writer rebuilds the header's objects.)
+void CheckFigures(const TWMAFile& had, const TWMAFile& has) {
+  if (had.SampleRate != 0 &&
+      (has.SampleRate != had.SampleRate || has.Duration != had.Duration || has.ChannelMode != had.ChannelMode))
+    fuzzsave::Finding("stream figures changed");
+}
+
+// A plain value reads back as it was written.
+void CheckPlain(const std::string& value, const std::u16string& back, const char* what) {
+  if (fuzzsave::Plain(value) && back != UTF8ToWide(value)) fuzzsave::Finding(what);
+}
+
+// Empties fields of a file saved before, so that the writer shrinks a header of its own
+// making. The track is left alone: without its text the number of WM/Track may show.
+void EmptyAgain(const std::string& file) {
+  const std::string saved = fuzzsave::ReadFile(file);
+  TWMAFile tag;
+  if (!tag.LoadTag(file)) fuzzsave::Finding("the file to empty does not read");
+  tag.Title = tag.Artist = tag.Lyrics = tag.Year = tag.Comment = u"";
+  tag.Picture.clear();
+  if (!fuzzsave::SaveOrKeep(tag, file, false, saved)) return;
+  TWMAFile back;
+  if (!back.LoadTag(file)) fuzzsave::Finding("the emptied file does not read");
+  CheckFigures(tag, back);
+  if (!back.Title.empty() || !back.Artist.empty() || !back.Lyrics.empty() || !back.Year.empty() ||
+      !back.Comment.empty() || !back.Picture.empty())
+    fuzzsave::Finding("an emptied field reads back");
 }
 
 }  // namespace
@@ -41,21 +73,21 @@
     if (fuzzsave::SaveOrKeep(tag, file, remove, in.File)) {
       TWMAFile back;
       if (!back.LoadTag(file)) fuzzsave::Finding("the saved file does not read");
-      // Figures the reader knew stay. (A header it could not read them from may come back
-      // readable: the writer rebuilds the header's objects.)
-      if (tag.SampleRate != 0 &&
-          (back.SampleRate != tag.SampleRate || back.Duration != tag.Duration || back.ChannelMode != tag.ChannelMode))
-        fuzzsave::Finding("stream figures changed");
+      CheckFigures(tag, back);
       if (remove) {
         if (!back.Title.empty() || !back.Lyrics.empty() || !back.Picture.empty())
           fuzzsave::Finding("a removed tag reads back");
       } else {
-        if (fuzzsave::Plain(in.Value(0)) && back.Title != tag.Title)
-          fuzzsave::Finding("the title reads back otherwise");
+        // Not the track: one stored as a number stays a number, so "007" may read as "7".
+        CheckPlain(in.Value(0), back.Title, "the title reads back otherwise");
+        CheckPlain(in.Value(1), back.Artist, "the artist reads back otherwise");
+        CheckPlain(in.Value(2), back.Lyrics, "the lyrics read back otherwise");
+        CheckPlain(in.Value(4), back.Year, "the year reads back otherwise");
         if (back.Comment != tag.Comment) fuzzsave::Finding("the comment reads back otherwise");
         fuzzsave::SaveAgain(file, back, TWMAFile(), [](const TWMAFile& a, const TWMAFile& b) {
           return Attributes(a) == Attributes(b) && a.Picture == b.Picture;
         });
+        EmptyAgain(file);
       }
     }
   }
